The tests check scaling to a plot size at one size, where 15 twips make one pixel both across and down. A layout that mixed up the two directions would still pass, and a resized chart would then be drawn wrongly. The tests should also cover plots whose width and height scale differently, for the axis, baseline, grid, axis labels, scroll bar and bars with their shadows and labels. The individual speeds, the cleared slots and the spoken summary, tested today at the frame's own size, should be tested on such a plot too.

The scaling test works on a plot where every twip figure is divided by 15. The rectangle it expects for the bar shows this: the left edge is 900 / 15 = 60, the width is 405 / 15 = 27, the top is 4322.4 / 15 and the height is 1047.6 / 15. The horizontal and the vertical figures share the same divisor, and that is the weakness.

The layout is declared with two separate factors, m_scaleX and m_scaleY, so a plot may stretch differently in each direction. With equal factors, an expression that uses one where the other belongs gives the same number. A test on this plot cannot tell a correct layout from one with the factors exchanged.

An example makes this concrete. The speed 48 in the first slot has a bar at (900, 4322.4) in twips, 405 wide and 1047.6 high. On 589 x 429 pixels it should lie at (60, 288.16) with a size of 27 x 69.84. If the layout exchanged its factors, the result would be exactly the same rectangle, and the present check would pass.

On a plot of 1178 x 429 pixels the two cases separate. The horizontal factor is 2/15 and the vertical one is 1/15, so the bar belongs at (120, 288.16) with a size of 54 x 69.84. Exchanged factors would give (60, 576.32) and 27 x 139.68 instead, which fails at once. I call this size WidePlot and use it wherever one uneven plot is enough.

The check at 589 x 429 also stops at the bar and the date for this slot. I extend it with literal figures for the shadow, the value label, the scroll bar, the top grid line and the right edge of the axis labels. The shadow, for instance, goes from (960, 4472.4) to x = 64 and y = 4472.4 / 15, and the scroll bar becomes (38, 390) with a size of 529 x 17. These numbers are worked out by hand from the twip figures, so they do not depend on any helper.

For the uneven plots I do not want to write out every literal again. The layout at the frame's size is already given in twips, so the natural expectation is that the same records on another plot give the same figures, each multiplied by the factor of its own direction. Two small overloads named scaled, one for QLineF and one for QRectF, express that rule. They take x and width from the plot's width, and y and height from its height.

The helper repeats the arithmetic that the layout probably does itself, and a test that copies the code under test can copy its mistakes. Two things limit that risk. The literals at 589 x 429 pin the frame size and the divisor, and the cleared slots get literals on WidePlot that do not go through the helper. An exchange of directions would therefore have to be made in the helper and in the layout alike, and even then the cleared slots would expose it.

The new test figuresFollowThePlot runs over four plots: the frame itself, 589 x 429, WidePlot and 589 x 858. The first row shows that asking for the frame's size explicitly matches leaving the size out. The last one stretches the other way, with 1/15 across and 2/15 down. With one stretched row for each direction, a factor that is applied on one axis only cannot hide behind the row that happens to suit it.

Its records are the speeds 48, 250 and 5, which leaves four slots without a record. I choose them because they take different paths through the layout: 48 is an ordinary bar, 250 is cut to the height of 200, and 5 is too low for its shadow to have any height. The test compares rectangles for the bar, the shadow, the value label and the date label in every slot. It also checks that bar.height, the recorded flag and the texts do not change, since the height is stated in twips whatever the plot.

The data-driven bar test holds more speeds, including 0 and a negative one, so I lay the same week out a second time on WidePlot there. Its expected rectangles in twips are already in the row and only need scaling. For speed 5 in the last slot, the bar at (7650, 5260.875) moves to (1020, 350.725) with a size of 54 x 7.275. Its shadow lies at (1028, 358), 54 wide and still without height. The height, the value text and the colour must equal those of the twip layout.

The cleared slots matter because their bars and shadows are flat on the baseline, and a wrong vertical factor would lift or drop them visibly. In twips the columns are 1125 apart and the baseline is at 5370. On WidePlot the columns are 150 pixels apart starting from 120, the shadows start from 128, the width is 54 and the baseline is at 358. The date label of the last slot goes from (7530, 5430) with 765 x 345 to (1004, 362) with 102 x 23.

The summary is a text for a screen reader, and the size of the plot has no business in it. The present check builds the layout from the records alone. Comparing the same expected text on WidePlot costs one more line for all the rows of data together and covers the empty list as well as the unreadable date.

Floating-point comparison needs a thought, because 2/15 and 1/15 are not exact in binary. QCOMPARE on QRectF and QLineF goes through their equality operators, which tolerate small relative differences in Qt 6, and the present checks already rely on this with 4322.4 / 15. Zero heights are the delicate case for a relative comparison, but a zero times any factor stays exactly zero, so the flat bars and shadows are safe.

I considered turning the existing scaling test into a data-driven one with the plot as a column. That would either lose its hand-computed literals or tie them to a single row through a condition, and neither reads well. Keeping it as the anchor and adding a general test beside it is clearer. Nothing in the layout itself has to change: its declaration already promises that every rectangle and line is given scaled to the plot size asked for, and the tests now hold it to that in both directions.

@@ -11,6 +11,8 @@
 private slots:
     void axisAndGrid();
     void scaledToThePlot();
+    void figuresFollowThePlot_data();
+    void figuresFollowThePlot();
     void bar_data();
     void bar();
     void speedColour_data();
@@ -42,6 +44,26 @@
     return records;
 }
 
+// A plot on which 15 twips are two pixels across but one pixel down, so that a factor used in the
+// wrong direction shows.
+constexpr QSizeF WidePlot {1178, 429};
+
+// Where a line or rectangle given in twips belongs on a plot: x and width follow the plot's width,
+// y and height its height.
+QLineF scaled(const QLineF &twips, const QSizeF &plot)
+{
+    const double x = plot.width() / ChartLayout::FrameTwips.width();
+    const double y = plot.height() / ChartLayout::FrameTwips.height();
+    return QLineF(twips.x1() * x, twips.y1() * y, twips.x2() * x, twips.y2() * y);
+}
+
+QRectF scaled(const QRectF &twips, const QSizeF &plot)
+{
+    const double x = plot.width() / ChartLayout::FrameTwips.width();
+    const double y = plot.height() / ChartLayout::FrameTwips.height();
+    return QRectF(twips.x() * x, twips.y() * y, twips.width() * x, twips.height() * y);
+}
+
 } // namespace
 
 void tst_ChartLayout::axisAndGrid()
@@ -92,6 +114,64 @@
     // The rectangle is scaled: 900 / 15 = 60 and 405 / 15 = 27.
     QCOMPARE(bar.bar, QRectF(60, 4322.4 / 15, 27, 1047.6 / 15));
     QCOMPARE(bar.date.rect, QRectF(50, 362, 51, 23));
+    QCOMPARE(bar.shadow, QRectF(64, 4472.4 / 15, 27, 897.6 / 15));
+    QCOMPARE(bar.value.rect, QRectF(60, 4112.4 / 15, 26, 12));
+    QCOMPARE(layout.scrollBar(), QRectF(38, 390, 529, 17));
+    QCOMPARE(layout.gridLines().last().line, QLineF(42, 69, 566, 69));
+    QCOMPARE(layout.axisLabels().last().rect.right(), 40.0);
+}
+
+void tst_ChartLayout::figuresFollowThePlot_data()
+{
+    QTest::addColumn<QSizeF>("plot");
+
+    QTest::newRow("the frame itself") << QSizeF(8835, 6435);
+    QTest::newRow("15 twips to the pixel") << QSizeF(589, 429);
+    QTest::newRow("twice as wide") << WidePlot;
+    QTest::newRow("twice as high") << QSizeF(589, 858);
+}
+
+void tst_ChartLayout::figuresFollowThePlot()
+{
+    QFETCH(QSizeF, plot);
+
+    // An ordinary bar, one cut to the height of 200, one too low for a shadow, and four cleared
+    // slots.
+    const QList<GradeRecord> records = week({48, 250, 5});
+    const ChartLayout twips(records);
+    const ChartLayout layout(records, plot);
+    QCOMPARE(layout.verticalAxis(), scaled(twips.verticalAxis(), plot));
+    QCOMPARE(layout.baseline(), scaled(twips.baseline(), plot));
+    QCOMPARE(layout.scrollBar(), scaled(twips.scrollBar(), plot));
+
+    const QList<ChartLayout::GridLine> grid = layout.gridLines();
+    QCOMPARE(grid.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(grid.at(i).speed, twips.gridLines().at(i).speed);
+        QCOMPARE(grid.at(i).line, scaled(twips.gridLines().at(i).line, plot));
+    }
+
+    const QList<ChartLayout::Label> labels = layout.axisLabels();
+    QCOMPARE(labels.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(labels.at(i).text, twips.axisLabels().at(i).text);
+        QCOMPARE(labels.at(i).rect, scaled(twips.axisLabels().at(i).rect, plot));
+    }
+
+    QCOMPARE(layout.bars().size(), 7);
+    for (int j = 0; j < 7; ++j) {
+        const ChartLayout::Bar &bar = layout.bars().at(j);
+        const ChartLayout::Bar &inTwips = twips.bars().at(j);
+        // What is not a place on the plot stays as it is, the height in twips included.
+        QCOMPARE(bar.recorded, inTwips.recorded);
+        QCOMPARE(bar.height, inTwips.height);
+        QCOMPARE(bar.value.text, inTwips.value.text);
+        QCOMPARE(bar.date.text, inTwips.date.text);
+        QCOMPARE(bar.bar, scaled(inTwips.bar, plot));
+        QCOMPARE(bar.shadow, scaled(inTwips.shadow, plot));
+        QCOMPARE(bar.value.rect, scaled(inTwips.value.rect, plot));
+        QCOMPARE(bar.date.rect, scaled(inTwips.date.rect, plot));
+    }
 }
 
 void tst_ChartLayout::bar_data()
@@ -143,6 +223,7 @@
     QList<qint16> speeds(7, 48);
     speeds[slot] = qint16(speed);
     const ChartLayout::Bar bar = ChartLayout(week(speeds)).bars().at(slot);
+    const ChartLayout::Bar wide = ChartLayout(week(speeds), WidePlot).bars().at(slot);
     QVERIFY(bar.recorded);
     QCOMPARE(bar.speed, speed);
     QCOMPARE(bar.height, height);
@@ -152,6 +233,14 @@
     QCOMPARE(bar.value.text, QString::number(speed));
     // The bar's colour comes from the same speedColour table checked below.
     QCOMPARE(bar.colour, ChartLayout::speedColour(speed));
+
+    // An uneven plot moves and stretches the rectangles and nothing else.
+    QCOMPARE(wide.height, height);
+    QCOMPARE(wide.value.text, bar.value.text);
+    QCOMPARE(wide.colour, bar.colour);
+    QCOMPARE(wide.bar, scaled(barRect, WidePlot));
+    QCOMPARE(wide.shadow, scaled(shadow, WidePlot));
+    QCOMPARE(wide.value.rect, scaled(valueRect, WidePlot));
 }
 
 void tst_ChartLayout::speedColour_data()
@@ -233,6 +322,17 @@
         QCOMPARE(bar.shadow, QRectF(960 + 1125 * j, 5370, 405, 0));
     }
     QCOMPARE(layout.bars().at(6).date.rect, QRectF(7530, 5430, 765, 345));
+
+    // On the wide plot the columns are 1125 * 2 / 15 = 150 apart and the baseline is at
+    // 5370 / 15 = 358.
+    const ChartLayout wide(week({48, 5}), WidePlot);
+    for (int j = 2; j < 7; ++j) {
+        const ChartLayout::Bar &bar = wide.bars().at(j);
+        QVERIFY(!bar.recorded);
+        QCOMPARE(bar.bar, QRectF(120 + 150 * j, 358, 54, 0));
+        QCOMPARE(bar.shadow, QRectF(128 + 150 * j, 358, 54, 0));
+    }
+    QCOMPARE(wide.bars().at(6).date.rect, QRectF(1004, 362, 102, 23));
 }
 
 // What the chart tells a screen reader.
@@ -260,6 +360,8 @@
     QFETCH(QList<GradeRecord>, records);
     QFETCH(QString, summary);
     QCOMPARE(ChartLayout(records).summary(), summary);
+    // The size of the plot does not change what is said.
+    QCOMPARE(ChartLayout(records, WidePlot).summary(), summary);
 }
 
 QTEST_GUILESS_MAIN(tst_ChartLayout)
